In a print run, a job whose own printer is missing is reported under "Skriver mangler" as having gone to the default printer, even when it never gets there. This happens when the default printer's queue refuses the job, when the job fails before it is sent, or when the user stops the wait, which is meant to end the run without a word. The run should tell of the default printer only for jobs that were printed, are held in its queue, or may have been printed without confirmation. A job printed outside a run should keep telling it beforehand, as today.

PrintRtfJob copies the options of the job kind into the builder, calls TellPrinterFallback, and only then calls builder.PrintRTFJob. Inside a run, TellPrinterFallback immediately adds the notice to the run as kFallback. The run therefore records that the default printer stood in before anyone knows whether the job reaches that printer, and none of the catch clauses takes the notice back.

TPrintNotices describes its first kind as jobs that went to the default printer in place of a missing one, and Tell() shows one box of each kind. A job that went nowhere does not belong in that box. The clearest contradiction is in the EPrintStopped clause: its comment says that the run ends without a word, yet the job's kFallback notice may already be in the run. PrintSetup.cpp calls notices.Tell() on its run. If that call is also reached after an abort, which I infer but would have to check, the user gets a box about a job they have just stopped.

Take a job in a run whose missing printer makes FallbackNotice() return a non-empty text N, and let the default queue refuse the job with the reason R. Under the present lines the run ends up with kFallback holding N and kFailed holding R, so the same entry is said both to have gone to the default printer and to have failed. Under the new lines N is held with the job, PrintRTFJob throws EPrintError, and only kFailed with R reaches the run. EPrintNoticed is still thrown to the caller with R as its message.

Now let the default queue be paused, so that PrintRTFJob throws EPrintHeld. The job really is in the default printer's queue, and the user needs to know that it is not waiting at the printer they chose. The run has kFallback with N and kHeld with the held message today, and it must keep both. The same holds for plain success, where N is the only notice.

EPrintUnconfirmed is the case that needs a decision. Its description says that whether the job printed is unknown, and that it was cancelled where that was still possible. If a paper did come out, it came out of the default printer, so the user has to know where to look. I therefore treat "may have gone" like "went" and keep the fallback notice beside the kFailed one. Refusals, unanswered requests, a missing default printer and a stopped wait do not qualify, and neither does any other exception that leaves PrintRTFJob, such as one from reading the document.

One alternative is to keep adding the notice early and remove it again in the failing clauses. That is fragile: Add merges equal messages and records entries, so a removal could also erase the notice of an earlier job that did go. It would also need a new member in the header, and it would miss exceptions that have no clause here. Adding the notice only once the outcome is known needs no undo, and any exception without a clause of its own gets the right result by default.

Changing TellPrinterFallback itself is not the answer either. It is a public function, and its declaration says that it tells before a job goes, so another caller may rely on that. I leave it as it is and put a small local class, TJobFallback, between it and PrintRtfJob. Without a run, its Prepare calls TellPrinterFallback, so the box still appears before the job as it does now. With a run, Prepare only reads FallbackNotice() and keeps the text. It checks the options pointer itself, because a job kind without registered options leaves the builder with none.

Went hands the kept text to the run, and does nothing outside a run or when the text is empty. PrintRtfJob calls it after PrintRTFJob returns, and first thing in the EPrintHeld clause. In the EPrintUnconfirmed clause the call follows the rethrow for jobs outside a run. The object has to be declared before the try block, since the builder and its options are already destroyed when a catch clause runs. That is also why it stores the text and not a pointer to the options.

The messages, the exception types and the boxes outside a run do not change. Within a run the notice is added later, but still during the same job, so the order of the jobs inside the kFallback notices stays as it is. The comments on the stopped and refused clauses should say that the fallback is deliberately left untold there.

Tests should use a run with a missing printer and a default queue in a FilePrintSystem. With RefuseReason set, there should be a failure box and no "Skriver mangler" box. With Paused set, both the held box and the fallback box should appear, and a normal job should give the fallback box alone. A run in which one entry goes and another fails before it is sent should name only the first under the fallback. A stopped wait should leave the run with nothing to tell, and a job outside a run should still show its box before it is refused.

@@ -77,6 +77,35 @@
     ShowNotice(TPrintNotices::kFallback, notice);
 }
 
+namespace {
+
+// What one job has to tell of the default printer standing in for a missing
+// one. Outside a run the user is told before the job goes. In a run the
+// notice stays with the job until it has gone: a job that was refused or
+// stopped did not go to the default printer, and the run must not say so.
+class TJobFallback {
+ public:
+  explicit TJobFallback(TPrintNotices* run) : run_(run) {}
+
+  // Before the job goes, with the options it takes (may be null).
+  void Prepare(const rtf::TPrintOptions* options) {
+    if (!run_)
+      TellPrinterFallback(options);
+    else if (options)
+      notice_ = options->FallbackNotice();
+  }
+  // The job went to its queue, or may have: the run tells where.
+  void Went() {
+    if (run_ && !notice_.empty()) run_->Add(TPrintNotices::kFallback, notice_);
+  }
+
+ private:
+  TPrintNotices* run_;
+  std::string notice_;
+};
+
+}  // namespace
+
 void PrintRtfJob(kor::Stream& rtf, const std::string& jobName, int jobKind) {
   if (auto& print = OutputServices().PrintRtfJob) {
     print(rtf, jobName, jobKind);
@@ -86,28 +115,35 @@
   // asked the rest.
   platform::sys::TPrintErrand errand;
   TPrintNotices* run = TPrintNotices::Current();
+  TJobFallback fallback(run);
   try {
     // A job kind without registered options prints with the printer's defaults.
     report::TRTFDocumentBuilder builder;
     builder.SetPrintOptions(rtf::GetPrinterSetup().GetJobOptions(jobKind));
-    TellPrinterFallback(builder.PrintOptions.get());
+    fallback.Prepare(builder.PrintOptions.get());
     builder.PrintRTFJob(rtf, jobName);
+    fallback.Went();
   } catch (const platform::sys::EPrintHeld& held) {
     // The job is in its queue and prints when the printer is started: the
     // document went out, and the user is told where it waits, once a run.
+    fallback.Went();
     if (run)
       run->Add(TPrintNotices::kHeld, held.what(), held.Many());
     else
       ShowNotice(TPrintNotices::kHeld, held.what());
   } catch (const platform::sys::EPrintUnconfirmed& unknown) {
     if (!run) throw;
+    // It may have printed: the user has to know at which printer to look.
+    fallback.Went();
     run->Add(TPrintNotices::kFailed, unknown.what(), unknown.Many());
     throw EPrintNoticed(unknown.what());
   } catch (const platform::sys::EPrintStopped& stopped) {
-    // The user stopped the wait: the run ends here, without a word.
+    // The user stopped the wait: the run ends here, without a word, also of
+    // a default printer that would have stood in.
     throw kor::EAbort(stopped.what());
   } catch (const platform::sys::EPrintError& failed) {
     if (!run) throw;
+    // The job went to no printer: its failure is all there is to tell.
     run->Add(TPrintNotices::kFailed, failed.what());
     throw EPrintNoticed(failed.what());
   } catch (const rtf::EPrinterNotFound& missing) {
